The start-up tests cover a minimized window only once the game exists and only with one window pixel per game pixel. Please extend the coverage to a minimize message that arrives before there is a window, and to Pocket PC windows that show the game at two and three times its size. A regression there could leave the game without a usable size.

A minimized window sends WM_SIZE with SIZE_MINIMIZED and a size of 0 by 0, and the window procedure has to ignore that size. The present check ends by sending a normal 200 by 100 size and expecting `g_game->m_width` to be 200, so there one window pixel equals one game pixel. The early part of `SizeChangesOnlyRecordTheSizeUntilTheGameExists` sends 200 by 100 before a window exists, then checks `g_clientWidth` and `g_paintCountdown`. It sends no minimize message, and it does not look at `g_clientHeight`.

Both gaps matter because the procedure has more than one thing to protect. Before the game exists, the recorded client size is the state at risk, and start-up probably relies on it later. With an enlarged game, the window size and the game size differ, so a mistake could damage one and leave the other intact. A handler that skipped only the call that resizes the game would still overwrite the client size with zeros, and a test that looks at the game alone would miss that.

For the early case I extend the existing test, since the device is already started there and 200 by 100 is already recorded. I add the missing height check, set `g_paintCountdown` to 0 and send the minimize message. The width must still be 200, the height 100 and the countdown 0. Clearing the countdown first matters: it is 3 after the first message, so a handler that wrongly set it to 3 again would otherwise go unnoticed.

For the enlarged case I prefer a separate test to more conditions in the existing one, which keeps its plain 200 by 100 example. The loop uses factors 2 and 3, because `g_zoom` is 2 in double-size mode and 3 or more only for an exact whole multiple of the 240 by 320 screen. With factor 3 the window is 720 by 960 and the game 240 by 320. After the minimize message the game must still be 240 by 320, `g_zoom` still 3, the client size what it was before and the countdown 0. Restoring sends 720 by 960, which must record that client size and give 240 by 320 again, whereas a handler that always halved would give 360 by 480. With factor 2 the window is 480 by 640 and the game size is the same.

I read the client size before minimizing, because the point is that the message leaves it alone; the exact window size is checked after the restore. I leave the countdown unchecked after the restore, since the window returns to the size it started with and whether that counts as a size change is a separate question. Each round ends with `TearDown` and `SetUp`, so the next factor and the framework's own `TearDown` both find a fresh fixture. The shell itself needs no change, as these checks pin down how it should already behave.

@@ -206,7 +206,14 @@
     startDevice("pocketpc");
     send(WM_SIZE, 0, MAKELPARAM(200, 100)); // no window yet: nothing but the values
     EXPECT_EQ(g_clientWidth, 200);
+    EXPECT_EQ(g_clientHeight, 100);
     EXPECT_EQ(g_paintCountdown, 3);
+    // Minimizing is ignored this early too: the size recorded above stays.
+    g_paintCountdown = 0;
+    send(WM_SIZE, SIZE_MINIMIZED, MAKELPARAM(0, 0));
+    EXPECT_EQ(g_clientWidth, 200);
+    EXPECT_EQ(g_clientHeight, 100);
+    EXPECT_EQ(g_paintCountdown, 0);
     TearDown();
     SetUp();
     startShell("pocketpc");
@@ -243,3 +250,30 @@
     send(WM_SIZE, 0, MAKELPARAM(200, 100));
     EXPECT_EQ(g_game->m_width, 200);
 }
+
+// The same holds when a game pixel covers several window pixels: neither the window's size nor the
+// game's smaller one is lost, and the restored window is divided by the same factor as before.
+TEST_F(StartupTest, AMinimizedEnlargedWindowKeepsTheGamesSizeAndZoom)
+{
+    for (int zoom : { 2, 3 }) {
+        SCOPED_TRACE(zoom);
+        int width = 240 * zoom, height = 320 * zoom;
+        startShell(pocketPCWithWindow(width, height));
+        int clientWidth = g_clientWidth, clientHeight = g_clientHeight;
+        g_paintCountdown = 0;
+        send(WM_SIZE, SIZE_MINIMIZED, MAKELPARAM(0, 0));
+        EXPECT_EQ(g_zoom, zoom);
+        EXPECT_EQ(g_game->m_width, 240);
+        EXPECT_EQ(g_game->m_height, 320);
+        EXPECT_EQ(g_clientWidth, clientWidth);
+        EXPECT_EQ(g_clientHeight, clientHeight);
+        EXPECT_EQ(g_paintCountdown, 0);
+        send(WM_SIZE, 0, MAKELPARAM(width, height));
+        EXPECT_EQ(g_clientWidth, width);
+        EXPECT_EQ(g_clientHeight, height);
+        EXPECT_EQ(g_game->m_width, 240);
+        EXPECT_EQ(g_game->m_height, 320);
+        TearDown();
+        SetUp();
+    }
+}
